Printing a nested list costs more than its output is worth. The text of an inner list is built separately and then copied again by each list around it, so a long text deep inside many lists is copied over and over. Quoted texts also create temporary strings for every escaped quote or backslash. Printing a value should take work in proportion to the length of what is printed, however deeply the lists are nested. The printed text must stay exactly the same, both quoted and unquoted, because printed forms are read back and compared.

The printing code works by return value. `printed` visits the `Value` with a `Printer` whose overloads each return a `QString`. For a `ListPointer` it calls `printedList`, which calls `printed` again for every item and appends the result to its own local `text`. Every level of nesting therefore owns a separate string, and the finished text of a level is handed upwards only to be copied into the next one.

That copying is the cause of the problem. When an item is itself a list, `text += printed(item, quoted)` copies the whole inner text into the outer one. The closing `return text + QLatin1Char(')')` then builds another new string from everything that the level has collected, only to add one character. A character that sits under many lists is thus copied about twice for each list around it. The cost grows with length times depth, although the output only grows with length.

`quotedText` has the same habit on a smaller scale. For a quote or a backslash it evaluates `QLatin1Char('\\') + QString(character)`, which makes a temporary string for the character and another for the pair before it appends two characters. The final `result + QLatin1Char('"')` copies the whole quoted text once more, and the caller then copies that result into its list.

The remedy is to have one output string for the whole value and to let every function write at its end. I turn `quotedText` into `appendQuoted` and `printedList` into `appendList`, both of which take a `QString &out`. The visiting moves into `appendValue`, which takes the same reference. `printed` keeps its signature, creates an empty string, calls `appendValue` once and returns the string. Each inner item then lands directly in its final place.

A smaller repair would be to replace only the two `+` expressions at the ends of the functions with `+=` and a plain return. That removes one copy per level, but the copy in `text += printed(item, quoted)` remains, so the cost would still depend on depth. Passing the output down is what removes the dependence, and once that is done the other temporaries disappear almost by themselves.

The delicate part is the space between items. `printedList` adds a space when `text.size() > 1`, which works because `text` always begins with this list's own parenthesis. With a shared output that test would be wrong for every inner list, since the string already holds the outer text. `appendList` therefore remembers the size of `out` just after writing its parenthesis, in `start`, and adds a space only when `out.size() > start`. This is the same question as before, asked relative to the list that is being written.

Take a list holding 1 and an inner list of 2 and the text a, printed with `quoted` true. Today the inner call builds `(2 "a")`, seven characters, in its own string. The outer call copies these seven after `(1 ` and copies them again when it adds its closing parenthesis, which gives `(1 (2 "a"))`. Under the new lines the outer list records a `start` of 1, and the inner list opens when `out` is `(1 (` and records 4. After the 2 is written the size is 5, so a space follows, and the result is the same `(1 (2 "a"))` without the inner text being moved from one string to another. Had the test remained a comparison with 1, the inner list would have come out as `( 2 "a")`.

Items that print as nothing deserve the same care. `Quiet` yields an empty text, and so does an empty string when `quoted` is false. For a list of `Quiet` followed by 1, the present check still sees a size of 1 and adds no space, so the result is `(1)`. With `start` the sizes are equal and the result is again `(1)`. In the opposite order both versions write the space first and then nothing, giving `(1 )`. One could argue about that trailing space, but changing it would alter output, and this work is only about cost.

The `Printer` now holds a reference to the output beside the `quoted` flag, and its overloads return `void`. They can remain `const`, because a `const` member function may still modify the object that a reference member refers to. The numeric overloads continue to use `QString::number` and `printedReal` and append what those return. These results are short and never contain a nested value, so a temporary there does not bring back the dependence on depth. An unquoted text is appended as it is, and a symbol still prints by its name.

`appendList` and `appendValue` call each other, so one of them needs a declaration before its definition. I declare `appendValue` just above `appendList`, with a comment that states why it writes into an existing string. Both are `static`, so nothing new is visible to other files. The recursion has the same shape as before, one list function and one visit per level, so I expect stack use to stay similar. The depth of a list is probably bounded when the list is made, and this work does not rely on any other limit.

Callers only see `printed`, and they depend on its exact text. The fuzz target prints a form, reads it back and prints it again to compare the two, while the evaluator puts printed values into its error messages and the host prints with `quoted` false. The escapes are therefore the same ones for quote, backslash, newline, carriage return, tab and character 27, and every other character is still copied unchanged.

A test should pin down the text rather than the speed. Useful cases are an inner list as the first item and as a later item, since both exercise `start`, and a list with `Quiet` at the front and at the end. A text containing a quote, a backslash and a newline should be printed inside a nested list with both values of `quoted`. A deep nesting around a long text is also worth printing once, with a check of the parentheses at both ends and of the total length.

@@ -32,35 +32,36 @@
     return list;
 }
 
-static QString quotedText(const QString &text)
+static void appendQuoted(QString &out, const QString &text)
 {
     // Quotes, backslashes, newlines, carriage returns, tabs and escape are written as the reader's
     // escapes, so the output reads back to the same text. All other characters are copied as they
     // are.
-    QString result(QLatin1Char('"'));
+    out += QLatin1Char('"');
     for (const QChar character : text) {
         switch (character.unicode()) {
         case '"':
         case '\\':
-            result += QLatin1Char('\\') + QString(character);
+            out += QLatin1Char('\\');
+            out += character;
             break;
         case '\n':
-            result += QLatin1String("\\n");
+            out += QLatin1String("\\n");
             break;
         case '\r':
-            result += QLatin1String("\\r");
+            out += QLatin1String("\\r");
             break;
         case '\t':
-            result += QLatin1String("\\t");
+            out += QLatin1String("\\t");
             break;
         case 27:
-            result += QLatin1String("\\e");
+            out += QLatin1String("\\e");
             break;
         default:
-            result += character;
+            out += character;
         }
     }
-    return result + QLatin1Char('"');
+    out += QLatin1Char('"');
 }
 
 /// Six digits, and always recognisable as a real.
@@ -77,32 +78,51 @@
     return text;
 }
 
-static QString printedList(const List &list, bool quoted)
+/// Writes at the end of `out`, so the text of an inner list is not copied again by each outer one.
+static void appendValue(QString &out, const Value &value, bool quoted);
+
+static void appendList(QString &out, const List &list, bool quoted)
 {
-    QString text(QLatin1Char('('));
+    out += QLatin1Char('(');
+    const qsizetype start = out.size();
     for (const Value &item : list.items) {
-        // A size above 1 means an item is already written, so the space goes only between items.
-        if (text.size() > 1)
-            text += QLatin1Char(' ');
-        text += printed(item, quoted);
+        // A size above `start` means an item of this list is already written, so the space goes
+        // only between items.
+        if (out.size() > start)
+            out += QLatin1Char(' ');
+        appendValue(out, item, quoted);
     }
-    return text + QLatin1Char(')');
+    out += QLatin1Char(')');
+}
+
+static void appendValue(QString &out, const Value &value, bool quoted)
+{
+    struct Printer {
+        QString &out;
+        bool quoted;
+        void operator()(Nil) const { out += QLatin1String("nil"); }
+        void operator()(Quiet) const {}
+        void operator()(std::int32_t number) const { out += QString::number(number); }
+        void operator()(double number) const { out += printedReal(number); }
+        void operator()(const QString &text) const
+        {
+            if (quoted)
+                appendQuoted(out, text);
+            else
+                out += text;
+        }
+        void operator()(const Symbol &symbol) const { out += symbol.name; }
+        void operator()(const ListPointer &list) const { appendList(out, *list, quoted); }
+    };
+    // Quiet prints as nothing, and symbols print by their upper-case name.
+    std::visit(Printer{out, quoted}, value);
 }
 
 QString printed(const Value &value, bool quoted)
 {
-    struct Printer {
-        bool quoted;
-        QString operator()(Nil) const { return QStringLiteral("nil"); }
-        QString operator()(Quiet) const { return {}; }
-        QString operator()(std::int32_t number) const { return QString::number(number); }
-        QString operator()(double number) const { return printedReal(number); }
-        QString operator()(const QString &text) const { return quoted ? quotedText(text) : text; }
-        QString operator()(const Symbol &symbol) const { return symbol.name; }
-        QString operator()(const ListPointer &list) const { return printedList(*list, quoted); }
-    };
-    // Quiet prints as nothing, and symbols print by their upper-case name.
-    return std::visit(Printer{quoted}, value);
+    QString text;
+    appendValue(text, value, quoted);
+    return text;
 }
 
 } // namespace lisp
